The loopback names and the parsing of host names are spelled out several times in the request guards. The trade guard lists 127.0.0.1 and localhost once for Host and again for Origin, next to the general loopback test. Bracketed names are parsed separately for Host headers and for URLs, and the cut at the last colon exists twice.

Please give each of these rules a single definition, and make the intended differences between the guards readable. The same requests must pass and fail as today, and `url_host_name` must keep its results.

The rule for which names count as this machine is written three times. `is_loopback_name` accepts 127.0.0.1, localhost and ::1. `passes_trade_guard` then compares `host_name` against the first two by hand, and does the same again for `origin_host`. Someone who edits one of these lists has to remember the other two, and nothing in the function body says whether the missing ::1 in the trade guard is deliberate.

The parsing has the same problem. `host_header_name` and `url_host_name` each look for a leading `[`, search for `]`, return an empty name when it is absent and lower-case what lies between. The cut at the last colon also exists twice: in `host_header_name`, and in `passes_trade_guard` on the raw Host value. This is a rewrite for clarity, so each result has to stay what it is now.

The obvious shortcut is to have `passes_trade_guard` call `host_header_name` and `is_loopback_name`, but that changes answers. The trade guard neither trims the Host value nor understands brackets, and it does not accept the IPv6 literal. With the shortcut, `[::1]:8787` would start to pass it. The comment on its declaration says that the Host must name 127.0.0.1 or localhost, so I treat the narrower list as intended.

For the names I therefore add `is_trade_name`, which holds the two shared names, and define `is_loopback_name` as that test plus `::1`. The relation between the two guards is then stated in code: the general test accepts everything the trade test accepts, and one name more. Both checks in the trade guard use `is_trade_name`.

For the parsing I add two small helpers instead of one parser with options. `name_before_port` cuts at the last colon and lower-cases the result, without touching blanks or brackets, which is what the trade guard does today. It needs no branch for a missing colon, because `rfind` then returns `npos` and `substr(0, npos)` is the whole text. `split_bracketed` returns an empty optional when the text does not start with `[`, and otherwise the lower-cased name together with whatever follows the closing bracket. The optional needs the standard `<optional>` header.

The two callers of `split_bracketed` differ in how they treat the remainder, and that difference has to survive. `host_header_name` returns an empty name when the text after `]` is neither empty nor begins with a colon, while `url_host_name` ignores that text. Handing back `rest` lets each caller keep its own rule. For an unclosed bracket both parts are empty, so both callers still return an empty name. The colon rule differs too: a URL authority without brackets is cut at its first colon, a Host value at its last. I leave the `find` in `url_host_name` alone, since merging the two would alter the result for a value with two colons.

Take the Host value `[::1]:8787` in the loopback guard. Today `close` is 4, `rest` is `:8787`, and the name is `::1`, which passes. With the helper, `name` is `::1` and `rest` is `:8787`, so the same name comes back. In the trade guard the same value is cut at its last colon to `[::1]`, which matches neither accepted name. `name_before_port` also gives `[::1]`, so the request still fails.

`LOCALHOST:1` becomes `localhost` in both guards, before and after. `[::1]x` as a Host value gives an empty name today because `x` is not a colon, and the new condition on `rest` gives the same. In the trade guard a missing Host still fails and a missing Origin still passes, and the marker is still checked before either header. An Origin of `null` has no `://`, so `url_host_name` returns an empty string and `is_trade_name` rejects it, as the two comparisons do now.

No signature changes, so the request handler that calls both guards is unaffected. The existing tests already cover a bracketed Host with a port, mixed case, and the origin `null` in the loopback guard. Worth pinning down in addition are the cases where the rules diverge: `[::1]:8787` refused by the trade guard with a valid marker, `[::1]x` refused by the loopback guard, an unclosed bracket giving an empty name from `url_host_name`, and `localhost:1:2` refused as a Host value because only the last colon is cut.

@@ -4,13 +4,39 @@
  */
 #include "host/request_guard.hpp"
 
+#include <optional>
+
 #include "host/app_info.hpp"
 #include "json/fields.hpp"
 
 namespace {
 
+// The names the trading routes accept: the loopback names without the IPv6 literal.
+bool is_trade_name(std::string_view host) {
+  return host == "127.0.0.1" || host == "localhost";
+}
+
 bool is_loopback_name(std::string_view host) {
-  return host == "127.0.0.1" || host == "localhost" || host == "::1";
+  return is_trade_name(host) || host == "::1";
+}
+
+// The text before the last colon, lower-cased; blanks and brackets stay as they are.
+std::string name_before_port(std::string_view value) {
+  return json::to_lower_ascii(value.substr(0, value.rfind(':')));
+}
+
+struct BracketedName {
+  std::string name;       // lower-cased, without the brackets
+  std::string_view rest;  // what follows the closing bracket
+};
+
+// "[::1]:8787" -> "::1" and ":8787". Nothing when the text does not start with a bracket; both
+// parts are empty when the bracket is never closed.
+std::optional<BracketedName> split_bracketed(std::string_view text) {
+  if (text.empty() || text.front() != '[') return std::nullopt;
+  const size_t close = text.find(']');
+  if (close == std::string_view::npos) return BracketedName{};
+  return BracketedName{json::to_lower_ascii(text.substr(1, close - 1)), text.substr(close + 1)};
 }
 
 // The host of a Host header value: "[::1]:8787" -> "::1", "LOCALHOST:1" -> "localhost".
@@ -19,15 +45,11 @@
   // bracketed name followed by anything but ":" yields an empty name, which fails the loopback
   // test.
   value = json::trim(value);
-  if (!value.empty() && value.front() == '[') {
-    const size_t close = value.find(']');
-    if (close == std::string_view::npos) return {};
-    const std::string_view rest = value.substr(close + 1);
-    if (!rest.empty() && rest.front() != ':') return {};
-    return json::to_lower_ascii(value.substr(1, close - 1));
+  if (const auto literal = split_bracketed(value)) {
+    if (!literal->rest.empty() && literal->rest.front() != ':') return {};
+    return literal->name;
   }
-  const size_t colon = value.rfind(':');
-  return json::to_lower_ascii(colon == std::string_view::npos ? value : value.substr(0, colon));
+  return name_before_port(value);
 }
 
 }  // namespace
@@ -39,11 +61,7 @@
   authority = authority.substr(0, authority.find_first_of("/?#"));
   const size_t at = authority.rfind('@');
   if (at != std::string_view::npos) authority = authority.substr(at + 1);
-  if (!authority.empty() && authority.front() == '[') {
-    const size_t close = authority.find(']');
-    return close == std::string_view::npos ? std::string{}
-                                           : json::to_lower_ascii(authority.substr(1, close - 1));
-  }
+  if (const auto literal = split_bracketed(authority)) return literal->name;
   return json::to_lower_ascii(authority.substr(0, authority.find(':')));
 }
 
@@ -62,14 +80,7 @@
   const std::string* marker = request.header("X-Velmora");
   if (!marker || *marker != TRADE_MARKER) return false;
   const std::string* host = request.header("Host");
-  if (!host) return false;
-  const size_t colon = host->rfind(':');
-  const std::string host_name =
-      json::to_lower_ascii(colon == std::string::npos ? *host : host->substr(0, colon));
-  if (host_name != "127.0.0.1" && host_name != "localhost") return false;
-  if (const std::string* origin = request.header("Origin")) {
-    const std::string origin_host = url_host_name(*origin);
-    if (origin_host != "127.0.0.1" && origin_host != "localhost") return false;
-  }
-  return true;
+  if (!host || !is_trade_name(name_before_port(*host))) return false;
+  const std::string* origin = request.header("Origin");
+  return !origin || is_trade_name(url_host_name(*origin));
 }
